When a reply is refused, `replyProblem` tells what is wrong but not where. With a layout such as "Sm" or "bS", the reader cannot tell from the text which field failed, at which byte it begins, or that the reply had already reported an error status, which is often the real explanation.

For layouts of more than one field, the text should name the failing field and its byte, and mention an earlier non-zero status with its meaning. Surplus bytes should be located too. Single-field layouts keep their present texts, and the same replies are accepted as today.

`replyProblem` rewinds the parcel and walks the layout letter by letter. It hands each letter to `fieldProblem` and returns the first non-empty answer exactly as it comes. At that moment the function knows which letter it has reached and where the parcel stands, but it passes neither on. The same holds at the end of the function, where leftover bytes are counted but not located.

This matters because most layouts that are worth checking have several fields. `WireChecks.cpp` passes "Sm" directly, as well as the layout of each checked call. Whoever reads the resulting text has to work out from its wording which field it concerns. To compare the reply with a dump of its bytes, that person also has to reconstruct the offset by hand.

The less obvious loss is the status. Under "Sm", a service that fails may well write its status and nothing more. The status field passes, because the code is a known one, and the map field is then refused for lack of bytes. The returned text complains about the missing data and says nothing of the error that probably explains it. A caller can pass a pointer to obtain the status, but the "Sm" call in `WireChecks.cpp` passes none.

The loop in `replyProblem` is the right place to add the location. `fieldProblem` receives one character and has no idea of the layout around it, so giving it an index, a total and an offset would burden every case with something that none of them needs. If the loop records `dataPosition()` before each field, one suffix serves all the letters, and the wording of each individual problem stays as it is. I put the location behind the existing text, so the text still begins with what is wrong.

To mention an earlier status, the loop has to know it even when the caller passes a null `status`. Today `fieldProblem` writes through that pointer if there is one, so the value is lost otherwise. I therefore let it report into a `std::optional<int32_t>` that is fresh for each field, and the loop copies the value to the caller's pointer. An optional is better here than a plain integer, because a status field that is cut off must leave the caller's variable untouched, and a default of 0 could not be told apart from a real success.

The order of events around the status has to stay the same. The present code stores the number before it judges it, so a caller sees even an unknown status. The loop must therefore copy the value out before it looks at the problem. With two "S" fields the last one read still wins, as today. The earlier status is updated only after a field has passed, so a bad status is never described as having come after itself.

Take the layout "bS" and a reply that holds the two int32 values 1 and 7. The answer is fine, but 7 is neither 0 nor one of the thirty codes. The present text is "7 is no known status". The new one is "7 is no known status, in field 2 of 2 (status) at byte 4". No earlier status is mentioned, because none has been read before the failing field.

Now take "Sm" and a reply that consists only of the int32 0x4000000E, which is `STATUS_UNSUPPORTED`. Today the result speaks only of the missing remainder. With the location it goes on with ", in field 2 of 2 (map) at byte 4, after the status 1073741838", followed by the message of `errStr` in parentheses. `Status.h` is already included and declares that function for exactly such texts. The number stays decimal, as in the unknown-status text, and the message makes it readable.

A layout of one letter needs no location: there is only one field, and it begins at byte 0. I keep those texts exactly as they are, which also preserves the example in the comment, where "S" followed by 4 more bytes gives "4 bytes too many in the reply". An empty layout has no field to name and is treated in the same way. A small helper decides this from the layout's length, so that the field suffix and the surplus text follow one rule.

For surplus bytes in a longer layout, the useful position is the one where reading stopped. For "bS" that offset can be worked out, but behind a map it depends on the length of the text, so the reader cannot know it. A reply under "bS" with the values 1, 0 and 5 gives "4 bytes too many in the reply" today, and the new text adds ", from byte 8 on". I do not repeat a status there, since every field has been read successfully and no missing data needs explaining.

The names of the fields follow the legend of layout letters in the header, shortened where a message needs only a word or two. The letter "i" and any unlisted letter are called a number, which matches what the legend says of "i". The new code needs `<cstring>` for `std::strlen` and `<optional>`. The signature of `replyProblem` does not change, and neither does the rule that an empty string means success, so callers still compile and still distinguish good replies from bad ones in the same way.

A test should pin the two-field example with its exact suffix, and the status-only reply under "Sm" both with and without a status pointer, because the text must not depend on that pointer. It should also check that a one-letter layout gives an unchanged text, that a refused unknown status still reaches the caller, and that a caller's variable keeps its value when the reply is empty. Any existing expectation that compares the whole text for a longer layout would have to be checked, since that text is meant to change.

@@ -5,6 +5,8 @@
 #include <utils/String8.h>
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 
 #include "pemaro/IGestureManagerClient.h"
 #include "pemaro/SerializableMap.h"
@@ -64,8 +66,32 @@
     request.write(zeros.data(), zeros.size());
 }
 
-/// Reads one field; what is wrong with it.
-std::string fieldProblem(const Parcel& reply, char field, int32_t* status) {
+/// What a message calls the field that a layout letter stands for.
+const char* fieldName(char field) {
+    switch (field) {
+        case 'S':
+            return "status";
+        case 'u':
+            return "count";
+        case 'p':
+            return "packet size";
+        case 'b':
+            return "answer";
+        case 'B':
+            return "bytes";
+        case 'n':
+            return "names";
+        case 'm':
+            return "map";
+        case 'a':
+            return "array of maps";
+        default:
+            return "number";
+    }
+}
+
+/// Reads one field; what is wrong with it. `told` is set only when a status was read.
+std::string fieldProblem(const Parcel& reply, char field, std::optional<int32_t>& told) {
     int32_t number = 0;
     const bool isText = field == 'm' || field == 'a';
     // At least four bytes are required for every field, text fields included. Only non-text fields
@@ -78,9 +104,7 @@
     }
     switch (field) {
         case 'S':
-            if (status != nullptr) {
-                *status = number;
-            }
+            told = number;
             // The status is stored before it is judged, so the caller sees it even when it is not
             // known.
             return isKnownStatus(number) ? "" : fmt::format("{} is no known status", number);
@@ -136,6 +160,26 @@
             // Any other letter, such as "i", accepts the int32 already read, whatever its value.
             return "";
     }
+}
+
+/// Whether a problem has to tell where it lies: in a layout of one letter that is plain.
+bool hasSeveralFields(const char* layout) {
+    return std::strlen(layout) > 1;
+}
+
+/// Where a problem lies, to be put behind it: the field, the byte at which it begins, and the
+/// status read before it unless that is 0. Empty for a layout of one field.
+std::string fieldPlace(const char* layout, const char* field, size_t begin, int32_t earlier) {
+    if (!hasSeveralFields(layout)) {
+        return "";
+    }
+    std::string place = fmt::format(", in field {} of {} ({}) at byte {}", field - layout + 1,
+                                    std::strlen(layout), fieldName(*field), begin);
+    if (earlier != STATUS_NO_ERROR) {
+        // A service that fails may send its status and no more, which explains what is missing.
+        place += fmt::format(", after the status {} ({})", earlier, errStr(earlier));
+    }
+    return place;
 }
 
 }  // namespace
@@ -235,20 +279,31 @@
     // Rewinding first means a reply can be checked from its start even after it was read. Fields
     // are read in layout order.
     reply.setDataPosition(0);
+    int32_t earlier = STATUS_NO_ERROR;
     for (const char* field = layout; *field != '\0'; ++field) {
-        // Every field gets the same `status` pointer, so with two "S" fields the last one read is
-        // what the caller sees.
-        std::string problem = fieldProblem(reply, *field, status);
+        const size_t begin = reply.dataPosition();
+        std::optional<int32_t> told;
+        const std::string problem = fieldProblem(reply, *field, told);
+        if (told.has_value() && status != nullptr) {
+            // With two "S" fields the last one read is what the caller sees.
+            *status = *told;
+        }
         if (!problem.empty()) {
             // The first problem stops the walk, so later fields are not read.
-            return problem;
+            return problem + fieldPlace(layout, field, begin, earlier);
         }
+        earlier = told.value_or(earlier);
     }
     // Unread bytes are a problem too; for example, "S" followed by 4 more bytes gives "4 bytes too
     // many in the reply".
-    return reply.dataAvail() == 0
-                   ? ""
-                   : fmt::format("{} bytes too many in the reply", reply.dataAvail());
+    if (reply.dataAvail() == 0) {
+        return "";
+    }
+    std::string problem = fmt::format("{} bytes too many in the reply", reply.dataAvail());
+    if (hasSeveralFields(layout)) {
+        problem += fmt::format(", from byte {} on", reply.dataPosition());
+    }
+    return problem;
 }
 
 }  // namespace pemaro::zelkctl
